The simulated window mixes up its fullscreen, maximized and windowed sizes. A maximized window that enters and leaves fullscreen shrinks to its unmaximized size although isMaximized() still says true. Restoring a maximized window during fullscreen, or the program calling resize() then, takes the display size away while isFullscreen() is true. A resize delivered in the same poll as the switch to fullscreen, or as maximizing a shown window, is forgotten afterwards. Size and state should agree in these cases, and a resize() made during fullscreen should apply on return, so that headless tests can trust the geometry.

NullWindow keeps three things that together decide its size: m_fullscreen, m_maximized and m_systemSize, with m_unmaximizedSize as the size to go back to. The queued closures write m_systemSize without always asking which state the window is in. The result is a window whose flags say one thing and whose size says another, which is a poor basis for tests that check geometry without a display.

The clearest case is in setFullscreen. Its closure picks m_displaySize when fullscreen is true and m_unmaximizedSize otherwise, and m_maximized plays no part. Take a 600 x 480 window on a 1280 x 1024 display that is maximized, then made fullscreen, then taken out of fullscreen, with a poll after each step. The last closure sets m_systemSize to 600 x 480, yet nothing there clears m_maximized. With the new rule the same sequence ends at 1280 x 1024, still maximized, and a later sendRestore brings back 600 x 480.

sendRestore has the opposite blind spot. If m_maximized is set, it assigns m_unmaximizedSize and clears the flag, even when the window is fullscreen. A maximized window that goes fullscreen, is minimized and is then restored therefore comes back at 600 x 480 while m_fullscreen is true. During fullscreen a restore should only make the window visible again. It should leave both m_systemSize and m_maximized alone, because the maximized state is what the window returns to when fullscreen ends.

The obvious way to write that check is to read m_fullscreen inside the closure, but that is wrong here. setFullscreen changes the flag at once and the size only in the next poll, so a restore queued before setFullscreen(true) would already see the flag as true and skip its work. I capture the flag when sendRestore or sendMaximize is called instead. Because setFullscreen posts its own closure in the same call that flips the flag, the captured value matches the state the window will have when that event's turn comes.

The program's resize has a similar problem. Once the request passes the m_minimumSize check, it goes straight to sendResize, which would give a fullscreen window the requested size. I don't want to drop the request, since the program has asked for a windowed size and should get it eventually. During fullscreen I therefore post a closure that only stores the size in m_unmaximizedSize. Here the flag can be read directly, because the test happens at the time of the call. Calling resize with 800 x 600 while fullscreen then leaves the window at 1280 x 1024, and leaving fullscreen gives 800 x 600 if the window is not maximized. I leave the scripted sendResize as it is: it states what the window system reports, and that choice belongs to the test.

The remaining case is about when the windowed size is remembered. The base class saves the unmaximized geometry after the system's events, and it probably skips that while the window is maximized or fullscreen. If resize to 700 x 500 and setFullscreen(true) are both delivered by one poll, the window is already fullscreen by the time of the save, so m_unmaximizedSize stays at 600 x 480 and leaving fullscreen returns there. Maximizing a shown window in the same poll as a resize loses the size in the same way. The closures for both switches should record the size just before they overwrite m_systemSize.

Calling saveUnmaximizedGeometry from those closures looks tempting, but m_fullscreen is already true when the fullscreen closure runs, so the call would probably do nothing. It also probably works from m_size, which follows m_systemSize only while the window is visible. Reading m_systemSize directly avoids both problems. It can hold an unclamped value from a scripted drag, so I pass it through clampedSize, the base class's own helper, and do the same for a size requested during fullscreen.

The recording has to be conditional. When m_maximized is already set, m_systemSize is normally the display size, and storing it would destroy the size to return to. The same holds for sendMaximize during fullscreen, so that closure also checks the captured flag. Another option would be to clear m_maximized on entering fullscreen, but then isMaximized() would change its answer during fullscreen, and the fact that the window should come back maximized would be lost.

Windows that never go fullscreen keep today's restore behaviour: a window that was only minimized keeps m_systemSize, and a maximized one gets m_unmaximizedSize. A platform test uses sendMinimize, sendResize(Size(700, 500)) and sendRestore, and that path yields the same size as before. One visible difference is that leaving fullscreen into the maximized state keeps the display size, so the resize callback, which hears of a size only when it changed or is forced, should stay silent there.

Tests should pin down the maximized round trip through fullscreen, including the restore afterwards, and a minimize and restore during fullscreen. They should also cover resize during fullscreen, checking both that the size holds and that it applies on return. For the timing, a resize followed by setFullscreen(true) or by maximize on a shown window, with a single poll, should come back at the new size. A sendRestore queued just before setFullscreen(true) should still clear isMaximized(). The comment at the top of the file should also say how the two states relate, since the closures now depend on it.

@@ -4,6 +4,8 @@
  * the current keyboard state; poll later runs them, and they call the process* methods of the base
  * class. Cursor, title, clipboard and icon requests take effect at once and bypass the queue.
  * m_systemSize is written as events run, so m_size lags behind a request until the next poll.
+ * Fullscreen covers the maximized state without ending it: the window has the size of the display,
+ * while m_maximized and m_unmaximizedSize keep what it goes back to.
  */
 #include "platform/null/NullWindow.h"
 
@@ -40,7 +42,13 @@
 void NullWindow::resize(const Size& size)
 {
     if (size.width() < m_minimumSize.width() || size.height() < m_minimumSize.height()) return;
-    sendResize(size);
+    if (!m_fullscreen) {
+        sendResize(size);
+        return;
+    }
+    // A fullscreen window keeps the size of the display; the request is for the window it goes
+    // back to. Posted, so that it keeps its place among the events already queued.
+    post([this, size] { m_unmaximizedSize = clampedSize(size); });
 }
 
 void NullWindow::show()
@@ -105,7 +113,15 @@
     // The flag changes at once, the size only in the next poll.
     m_fullscreen = fullscreen;
     post([this, fullscreen] {
-        m_systemSize = fullscreen ? m_displaySize : m_unmaximizedSize;
+        if (fullscreen) {
+            // Recorded here because the save at the end of poll comes too late for a resize that
+            // ran in this same poll. A maximized window has its size recorded already.
+            if (!m_maximized) m_unmaximizedSize = clampedSize(m_systemSize);
+            m_systemSize = m_displaySize;
+        } else {
+            // A window that was maximized before, or became so meanwhile, comes back maximized.
+            m_systemSize = m_maximized ? m_displaySize : m_unmaximizedSize;
+        }
         processResize(m_systemSize, false);
     });
 }
@@ -168,17 +184,26 @@
 
 void NullWindow::sendRestore()
 {
-    post([this] {
-        // Must come before the flag is cleared: a window that was only minimized keeps its size.
-        if (m_maximized) m_systemSize = m_unmaximizedSize;
-        m_maximized = false;
+    // m_fullscreen changes ahead of the queue, so its value now is the one that holds when this
+    // event's turn comes.
+    post([this, fullscreen = m_fullscreen] {
+        // In fullscreen a restore only ends a minimize; the maximized state waits underneath.
+        if (!fullscreen) {
+            // Must come before the flag is cleared: a window that was only minimized keeps its size.
+            if (m_maximized) m_systemSize = m_unmaximizedSize;
+            m_maximized = false;
+        }
         processShown(m_systemSize);
     });
 }
 
 void NullWindow::sendMaximize()
 {
-    post([this] {
+    // The flag is captured for the same reason as in sendRestore.
+    post([this, fullscreen = m_fullscreen] {
+        // The size to restore, which may come from a resize in this same poll. In fullscreen
+        // m_systemSize is the display's, and the window's own was recorded on the way in.
+        if (!m_maximized && !fullscreen) m_unmaximizedSize = clampedSize(m_systemSize);
         m_maximized = true;
         m_systemSize = m_displaySize;
         processShown(m_systemSize);
